The printer picked through the menu's printer command is the one that reports then go to, but the main window gives no sign of that choice. The user has to open the print dialog again to find out, and a batch of notices can easily end up on the wrong printer or in a PDF file. Show the current choice in the status bar: the printer's name, or the file's name when printing to a file, with the complete name or path in the tooltip. A click there should open the printer choice again. While the system's default printer is in use, show nothing extra.

When the print dialog is accepted, `choosePrinter` stores the result of `printerChoiceOf` in `session_.printer`, and that is all that happens. The status bar gets two widgets, `userPanel_` and `companyPanel_`, and neither mentions the printer. So a choice that decides where later reports go leaves no trace on the main window.

This matters because `PrinterChoice` can stand for quite different destinations. It holds a `name`, which is empty for the system's default printer, and an `outputFile`, which means that output goes to a PDF file. Reports such as the notices of a run are printed on this choice without a dialog, so a user who printed to a file in the morning can easily forget it by the afternoon. The status bar is the natural place for the information, because it already holds the standing facts of the session.

I want the display to follow the same value that printing uses, so it is derived from `session_.printer` and not from the `QPrinter` object. It is filled in twice: when the bar is built, and after an accepted dialog. Filling it at build time also covers a session that already carries a choice when the window is created. A cancelled dialog leaves `session_.printer` alone, so the display must stay as it is too. An early return on anything but `QDialog::Accepted` gives exactly that.

For the widget I prefer a `QToolButton` over another `QLabel`. Someone who notices the wrong printer wants to change it at once, and a button can be connected straight to `choosePrinter`. Calling that function directly skips no check on the printer side, since the comment on `isAvailable` says that printer choice always counts as available. A label would need an event filter or a rich-text link to do the same, and a link would get in the way of shortening the text.

The class has pointer members for the other two panels, but a new member would mean changing the class declaration. A single object name is enough here: the button is created as a child of `statusBar()`, is named `StatusImpressora` in the manner of `StatusEmpresa`, and is found again with `findChild` after the dialog. Both places use one constant for the name, so they cannot drift apart. The lookup happens once per accepted dialog, so its cost is irrelevant.

An empty choice needs a decision. I could resolve the default printer through `systemPrinters()` and show its name, but that would query the print system every time the main window is built, and the answer could go stale if the system's default changes. Hiding the button is cheaper and honest: its presence means that something specific was chosen. The visibility is set after `addPermanentWidget`, so that the bar cannot show the button again as it takes it in.

Take a choice whose `name` is `Sala 2 & Arquivo` and whose `outputFile` is empty. Today, accepting the dialog stores it and the bar still shows just the user and the company. With the change, the label is `Sala 2 & Arquivo`, the button's text is set to `Sala 2 && Arquivo`, and the user reads the name with a single ampersand. The doubling is needed because a button treats `&` as a mnemonic mark and would otherwise swallow it.

Now take a choice whose `outputFile` is `/home/ana/docs/avisos.pdf`. `toFile()` is true, so the button reads `avisos.pdf` and the second line of the tooltip is the path with native separators. Here, too, the present window shows nothing at all. If the user later accepts a choice with both fields empty, the label is empty and the button disappears, which is right because printing is then back on the default printer.

Network printers and generated file names can be long, and a permanent widget that grows with them would squeeze the company name. I therefore elide the text at 260 pixels, in the middle, because both the start of a printer name and the extension of a file name carry meaning. Eliding has to come before the ampersands are doubled. Otherwise the width would be measured on characters that are never drawn, and the cut could split a doubled pair. The tooltip always holds the unshortened value.

A bare name in a corner of the window could be puzzling, so the first line of the tooltip says what it is. Adding a text to the text table is not possible from here, and a hard-coded word would ignore `languageOffset`. The menu entry with `CommandAction::ChoosePrinter` already has a caption in the user's language, so I reuse it, minus any `&` it may contain. This also ties the button to the menu command that does the same thing.

One limit concerns who else writes `session_.printer`. The report presenter takes the session as `const`, so previews and printings do not change it through that route, and `choosePrinter` is probably the only writer while the program runs. If another window ever assigned it, the button would lag until the next accepted dialog. That is worth a quick search of the program before I settle on refreshing only here.

A test should build the window with an empty `PrinterChoice` and check that `StatusImpressora` exists and `isHidden()` is true. With a named printer it should check that the button is not hidden and that its text is the name. With an output file it should expect the bare file name as the text and the path in the tooltip. A name containing `&` should come out doubled in `text()`, and a very long name should be shortened there but complete in the tooltip. Accepting and cancelling the dialog can be driven by a timer, to pin down that acceptance alone refreshes the button.

@@ -1,6 +1,7 @@
 /*
  * The main window after login. It holds menus and a shortcut side bar built from menuEntries and
- * sideBarItems, a background picture, and a status bar with the user and company. Every menu
+ * sideBarItems, a background picture, and a status bar with the user and company and, while one is
+ * chosen, the printer or PDF file that reports go to; a click on it chooses again. Every menu
  * action and every enabled side-bar item sends a command id to runCommand, which looks the command
  * up again and dispatches on its action. Window commands go through openWindow, which reuses an
  * open modeless window or checks rights through decide before the registry opens it. greet offers
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +34,7 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumiro::shell::ui {
@@ -40,10 +43,43 @@
 
 // Used for both the side-bar panel and the user panel of the status bar, so the two line up.
 constexpr int kSideBarWidth = 215;
+
+// The widest text of the printer panel in the status bar, in pixels; a longer name is elided.
+constexpr int kPrinterTextWidth = 260;
+
+// Object name of the printer panel, by which choosePrinter finds it again.
+const char* const kPrinterPanel = "StatusImpressora";
 
 // Desktop calculators, in order of preference.
 const char* const kCalculators[] = {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk",
                                     "qalculate-qt", "xcalc"};
+
+// The caption of the menu command that chooses the printer, without its mnemonic mark.
+QString printerCaption(int languageOffset)
+{
+    for (const MenuEntry& e : menuEntries()) {
+        if (e.kind == MenuEntry::Kind::Command && e.action == CommandAction::ChoosePrinter)
+            return e.text(languageOffset).remove(QLatin1Char('&'));
+    }
+    return {};
+}
+
+// Shows a printer choice in the status bar's panel: the printer's name, or the name of the PDF
+// file that is printed to. The tooltip holds the whole name or path under the command's caption.
+// The panel is hidden while the system's default printer is in use.
+void showPrinterChoice(QToolButton& panel, const PrinterChoice& choice, int languageOffset)
+{
+    const QString label = choice.toFile() ? QFileInfo(choice.outputFile).fileName() : choice.name;
+    const QString whole = choice.toFile() ? QDir::toNativeSeparators(choice.outputFile) : choice.name;
+
+    QString shown = panel.fontMetrics().elidedText(label, Qt::ElideMiddle, kPrinterTextWidth);
+    // A button takes "&" for a mnemonic mark, so one that belongs to the name is doubled, after
+    // the text was measured.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    panel.setText(shown);
+    panel.setToolTip(printerCaption(languageOffset) + QLatin1Char('\n') + whole);
+    panel.setVisible(!label.isEmpty());
+}
 
 // Only window-opening commands depend on the registry; exit, printer choice and the other actions
 // always count as available.
@@ -189,6 +225,16 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar2"));
     statusBar()->addWidget(userPanel_);
     statusBar()->addWidget(companyPanel_, 1);
+
+    // The printer panel is a button, so that a wrong printer can be changed where it is noticed.
+    auto* printerPanel = new QToolButton(statusBar());
+    printerPanel->setObjectName(QString::fromLatin1(kPrinterPanel));
+    printerPanel->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    printerPanel->setAutoRaise(true);
+    connect(printerPanel, &QToolButton::clicked, this, &MainWindow::choosePrinter);
+    statusBar()->addPermanentWidget(printerPanel);
+    // Filled in once it is in the bar, so that adding it cannot show a panel meant to be hidden.
+    showPrinterChoice(*printerPanel, session_.printer, session_.languageOffset);
 }
 
 void MainWindow::loadBackground()
@@ -299,8 +345,12 @@
     }
     QPrintDialog dialog(printer_.get(), this);
     // Only an accepted dialog updates session_.printer; cancelling keeps the earlier choice.
-    if (dialog.exec() == QDialog::Accepted)
-        session_.printer = lumiro::ui::report::printerChoiceOf(*printer_);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    session_.printer = lumiro::ui::report::printerChoiceOf(*printer_);
+    // The status bar follows the new choice.
+    if (auto* panel = statusBar()->findChild<QToolButton*>(QString::fromLatin1(kPrinterPanel)))
+        showPrinterChoice(*panel, session_.printer, session_.languageOffset);
 }
 
 void MainWindow::startCalculator()
